On the 起動 page of the application property sheet, controls that belong together are stacked on separate rows. The percent sign sits below its number, drop-down lists and colour swatches sit below their labels, and each 参照... button sits below its path field. Set these related controls side by side, with width next to height and text colour next to background colour, so that the page is shorter and easier to read. Control numbers, captions and behaviour must stay the same.

The page is a table of `DlgControl` entries, and the dialog builds its widgets from that table with an automatic layout. That layout gives each control its own row, with two exceptions: consecutive push buttons share a row, and a spin sits beside its buddy. None of the entries here asks for anything else. The combos carry only `CTL_DROPDOWNLIST`, the number edit only `CTL_NUMBER`, and the swatches, the percent label and the 参照... buttons carry 0. So the "%" label, which only makes sense right after the number, starts a row of its own under it.

The cost is easy to count from the table. In box 1900, the three labels and three lists take six rows above button 1236. In box 1901, the width label, the edit with its spin, the "%" label, and the two colour labels with their swatches take seven rows. Each path takes three rows: label, edit and button. The property sheet sets a page that is too tall for the screen in denser rows or in columns, so needless height here can also push the page into a more crowded form.

The dialog header already offers `CTL_SAMEROW`, which puts a control to the right of the one before it, on that control's row, in the dialog or in a group box. That is exactly what is needed, so I use it in the table. Giving the template an explicit `cx` and `cy` would only fix the page's size and make the overflow scroll; it would not put the "%" beside its number. Relying on the dense rows is not enough either, because they join a label to its field but do not bring in the "%" label or the browse buttons, and they serve pages that are too tall.

With the flag, box 1900 has one row for 位置 and its list and one row for 幅 and 高さ with theirs, so six rows become two. In box 1901, the options of edit 1253 go from 0x0004 to 0x0804, and the row reads label, number, spin, "%". The two colours share a second row, so seven rows become two. For a path such as 1136 with 1256, the button moves up beside the edit and three rows become two. I leave the path labels on the row above, because they are long and would take width from the edits. I also keep 位置 apart from the sizes, since the sheet opens as wide as its widest page needs.

The flag refers to the entry just before it, so the order of the table now matters in more places, and the comment above the table should say so. The order itself, the control numbers and the captions do not change, so data exchange and commands keep addressing the same controls. One point still has to be checked: the entry before the "%" label is the spin, which is itself placed beside its buddy, so the label should land on that shared row.

A test can build the page and compare window rectangles through `GetDlgItem`. Controls 1230 and 1231 should overlap vertically with 1231 to the right, and the same should hold for 1302 with 1062 and for each path edit with its button. List 1229 should lie above 1230, and button 1236 should still lie below the lists. The labels share the number -1, so the position of the "%" label has to be checked through the widgets or by eye.

@@ -9,6 +9,11 @@
 // stay adjacent, with the percent label after both. The two colour controls are owner-drawn and
 // have no caption, so their picture comes from drawing code. Labels share the id -1 and cannot be
 // told apart by id.
+// The automatic layout starts a new row for most controls, so CTL_SAMEROW joins those that belong
+// together: a drop-down list, the number edit or a colour control follows its label, the height
+// shares the row of the width, the background colour that of the text colour, and a browse button
+// follows its path edit, whose label stays on the row above. The flag refers to the control just
+// before it in the table, so a control put between two of a row has to carry it too.
 constexpr DlgControl kAppPageStartupControls[] = {
     {1078, CtlKind::Check, "\x8bN\x93\xae\x8e\x9e\x82\xc9&IME\x82\xf0ON" /* 起動時に&IMEをON */, 0, 0},
     {1064, CtlKind::Check, "\x8bN\x93\xae\x8e\x9e\x81\x46\x83V\x83X\x83\x65\x83\x80\x83g\x83\x8c\x83\x43\x82\xc9\x83\x41\x83\x43\x83R\x83\x93\x82\xf0\x92\xc7\x89\xc1(&T)" /* 起動時：システムトレイにアイコンを追加(&T) */, 0, 0},
@@ -19,30 +24,30 @@
     {1079, CtlKind::Check, "&/ \x82\xf0\xb5\xcc\xdf\xbc\xae\xdd\x8ew\x92\xe8\x8eq\x82\xc6\x82\xdd\x82\xc8\x82\xb7" /* &/ をｵﾌﾟｼｮﾝ指定子とみなす */, 0, 0},
     {1900, CtlKind::GroupBox, "\x83\x45\x83\x42\x83\x93\x83h\x83\x45" /* ウィンドウ */, 0, 0},
     {-1, CtlKind::Static, "\x88\xca\x92u" /* 位置 */, 1900, 0},
-    {1229, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST},
+    {1229, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST | CTL_SAMEROW},
     {-1, CtlKind::Static, "\x95\x9d" /* 幅 */, 1900, 0},
-    {1230, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST},
-    {-1, CtlKind::Static, "\x8d\x82\x82\xb3" /* 高さ */, 1900, 0},
-    {1231, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST},
+    {1230, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST | CTL_SAMEROW},
+    {-1, CtlKind::Static, "\x8d\x82\x82\xb3" /* 高さ */, 1900, CTL_SAMEROW},
+    {1231, CtlKind::Combo, nullptr, 1900, CTL_DROPDOWNLIST | CTL_SAMEROW},
     {1236, CtlKind::Button, "\x8c\xbb\x8d\xdd\x82\xcc\xb3\xa8\xdd\xc4\xde\xb3\x88\xca\x92u\x81\x45\xbb\xb2\xbd\xde\x82\xf0\x95\xdb\x91\xb6\x92l\x82\xc9(&W)" /* 現在のｳｨﾝﾄﾞｳ位置・ｻｲｽﾞを保存値に(&W) */, 1900, 0},
     {1901, CtlKind::GroupBox, "\xb1\xb3\xc4\xd7\xb2\xdd\xca\xde\xb0" /* ｱｳﾄﾗｲﾝﾊﾞｰ */, 0, 0},
     {-1, CtlKind::Static, "\x89\xa1\x95\x9d" /* 横幅 */, 1901, 0},
-    {1253, CtlKind::Edit, nullptr, 1901, CTL_NUMBER},
+    {1253, CtlKind::Edit, nullptr, 1901, CTL_NUMBER | CTL_SAMEROW},
     {1254, CtlKind::Spin, nullptr, 1901, CTL_AUTOBUDDY},
-    {-1, CtlKind::Static, "%", 1901, 0},
+    {-1, CtlKind::Static, "%", 1901, CTL_SAMEROW},
     {-1, CtlKind::Static, "\x95\xb6\x8e\x9a\x90\x46" /* 文字色 */, 1901, 0},
-    {1302, CtlKind::OwnerDraw, nullptr, 1901, 0},
-    {-1, CtlKind::Static, "\x94w\x8ci\x90\x46" /* 背景色 */, 1901, 0},
-    {1062, CtlKind::OwnerDraw, nullptr, 1901, 0},
+    {1302, CtlKind::OwnerDraw, nullptr, 1901, CTL_SAMEROW},
+    {-1, CtlKind::Static, "\x94w\x8ci\x90\x46" /* 背景色 */, 1901, CTL_SAMEROW},
+    {1062, CtlKind::OwnerDraw, nullptr, 1901, CTL_SAMEROW},
     {-1, CtlKind::Static, "\x83z\x81[\x83\x80\x83\x66\x83\x42\x83\x8c\x83N\x83g\x83\x8a" /* ホームディレクトリ */, 0, 0},
     {1136, CtlKind::Edit, nullptr, 0, 0},
-    {1256, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, 0},
+    {1256, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, CTL_SAMEROW},
     {-1, CtlKind::Static, "\x83X\x83N\x83\x8a\x83v\x83g\x83\x66\x83\x42\x83\x8c\x83N\x83g\x83\x8a" /* スクリプトディレクトリ */, 0, 0},
     {1137, CtlKind::Edit, nullptr, 0, 0},
-    {1257, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, 0},
+    {1257, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, CTL_SAMEROW},
     {-1, CtlKind::Static, "\x8bN\x93\xae\x8e\x9e\x83X\x83N\x83\x8a\x83v\x83g" /* 起動時スクリプト */, 0, 0},
     {1138, CtlKind::Edit, nullptr, 0, 0},
-    {1259, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, 0},
+    {1259, CtlKind::Button, "\x8eQ\x8f\xc6..." /* 参照... */, 0, CTL_SAMEROW},
 };
 
 }  // namespace
